The reply checks in the InOut62 tests do not cope with damaged replies. When a reply is shorter than its five header characters, they throw out of range, so the test stops on an exception that does not show the reply. When a status reply has the right length but contains a bad hexadecimal digit, it is decoded into a wrong byte without any failure. A damaged reply should instead produce an ordinary test failure that says what is wrong with it. This matters because damaged replies are what these tests exist to catch. The checks themselves should be tested for this too.

I start with `decodeStatus`, because the tests that look at a status field go through it. It compares the first five characters with "-0QST" and the size with `5 + kStatusDigits`, both through EXPECT, and then carries on whatever the outcome. The next step is `reply.substr(5)`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A reply of fewer than five characters therefore records two failures and then leaves the function by an exception.

Take the reply "-0" as an example. Under the present lines the header comparison fails, the size comparison fails, and `substr(5)` throws because 5 is greater than 2. GoogleTest normally catches that and reports an exception from the test body, which ends the test at that point. With the new lines, `isStatusReply` sees that "-0" does not start with "-0QST" and answers with the message "no status header: '-0'". `decodeStatus` records that as one failure and returns the record as declared, so the calling test can go on.

The second defect in `decodeStatus` is quieter. It never looks at the characters after the header. `HVXCMN::ASCIIHexToString` is documented to accept any text: only "0" to "9" and "A" to "F" are digits, and a bad low digit gives the byte 0xFF. A status reply of the right length whose last two characters are "0a" therefore decodes its last byte as 0xFF, although a reader would expect 0x0A. Header and size both match, so nothing fails unless the test happens to compare the field that holds this byte. With the new lines the lower-case "a" is refused with a message about a bad digit, and no byte is decoded.

`wellFormed` has the same weakness with short replies. It checks that the reply begins with "-0" and then takes `reply.substr(5)` at once. A reply of two, three or four characters that begins with "-0" passes the first check and throws at the second. That is unfortunate in a function whose result type exists to carry an explanation, because the exception escapes before any explanation is built. Whatever the caller streams after the assertion, probably the position in a longer run, is lost as well. For "-0QS" the new lines return a failure that quotes the reply.

I prefer one shared predicate, `isStatusReply`, that returns an `AssertionResult`. The obvious alternative is a size guard in front of each `substr(5)`. That would stop the exceptions, but the definition of a valid status reply would still be spread over `decodeStatus`, the "QST" branch of `wellFormed` and the first status test, and `decodeStatus` would still lack the digit check. With one predicate these places cannot disagree, and the failure text says which of the three conditions was broken: the header, the length or the digits.

The order of the conditions inside `isStatusReply` matters. `reply.compare(0, 5, "-0QST")` is safe for any length, the empty string included, because position 0 is always valid and the count is clipped to what is there. Once it has succeeded, the reply has at least five characters, so the later `substr(5)` cannot throw. The exact length comes next, which guarantees that the decoded bytes fill the record. The size test around `memcpy` is then no longer needed, since the function returns early for anything else.

`decodeStatus` returns a value, so it still cannot use ASSERT, and I keep EXPECT there together with an early return. A malformed reply now gives a single failure instead of up to two. No condition is lost: the header and the length are still required, and the digits are required in addition. Valid replies decode to the same bytes as before.

Two tests cut status replies themselves. `StatusReplyCountsAndOnlyThisAddressIsAnswered` uses `first[0].substr(5)` after an EXPECT on the size, which does not stop the test. An ASSERT on the shared predicate covers both the size and the digits, and stops before later lines work with a broken reply. The fresh instrument test cuts both the reply and the line from "fresh-status.txt" at position 13, and today it only makes sure that the stored line is not empty.

For that stored line I require the length of a whole status reply. This adds no new demand on the file: the existing comparison already needs everything from position 13 onwards to be equal, so a stored line of another length could not match a valid reply. I do not apply `isStatusReply` to the stored line, because its first 13 characters are deliberately left out of the comparison and I should not start to depend on them. An unreadable file still fails, as an empty line has size 0.

In the "QPM" check, `methods[0].substr(5, 4)` follows an EXPECT on the size and so has the same problem with a very short reply. Reading from position 0 avoids it, since `substr(0, 9)` is valid for any string. It also lets the comparison include the header, so the expected text becomes "-0QPM0100". The channel's other query answers carry their code in the same way, and `wellFormed` already demands that start.

The checks deserve tests of their own, because a healthy channel never takes these paths. One test feeds replies cut at each length within the header, a bare header, a status one digit too short and one too long, a wrong address, a lower-case digit and a "G". Both `isStatusReply` and `wellFormed` must refuse them all and accept an intact status. Before this change the entries "-0", "-0Q" and "-0QS" would have thrown in `wellFormed`.

The other test pins down `decodeStatus`. An intact record with a count of 7 must come back with 7, and each damaged reply must cause exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` is made for this, and it comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. It needs exactly one failure from its statement, which is one more reason to have a single EXPECT in `decodeStatus`. Nothing here touches the emulator, so the replies it sends stay as they are.

@@ -14,6 +14,7 @@
 
 #include "EmulatorRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,17 +32,31 @@
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The copy is made
-// only when the decoded bytes fill the record exactly; otherwise the caller gets the record as it
-// was declared.
+// Whether the reply is the status header followed by one whole record in upper-case hexadecimal.
+// The digits are checked here because ASCIIHexToString() turns a bad one into some byte without
+// complaint. Takes a reply of any length, the empty one included.
+::testing::AssertionResult isStatusReply(const std::string& reply) {
+    if (reply.compare(0, 5, "-0QST") != 0)
+        return ::testing::AssertionFailure() << "no status header: '" << reply.substr(0, 16) << "'";
+    if (reply.size() != 5 + kStatusDigits)
+        return ::testing::AssertionFailure() << "status reply of " << reply.size() << " characters, not "
+                                             << (5 + kStatusDigits) << ": '" << reply << "'";
+    if (!isUpperHex(reply.substr(5)))
+        return ::testing::AssertionFailure() << "bad digit in status reply: '" << reply << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. Only a valid reply
+// is decoded; for any other the caller gets one failure and the record as it was declared.
 StatusRecord decodeStatus(const std::string& reply) {
     StatusRecord status;
-    EXPECT_EQ(reply.substr(0, 5), "-0QST");
-    EXPECT_EQ(reply.size(), 5 + kStatusDigits);
+    const ::testing::AssertionResult valid = isStatusReply(reply);
+    EXPECT_TRUE(valid);
+    if (!valid)
+        return status;
     std::string bytes;
     HVXCMN::ASCIIHexToString(reply.substr(5), bytes);
-    if (bytes.size() == sizeof(status))
-        std::memcpy(&status, bytes.data(), sizeof(status));
+    std::memcpy(&status, bytes.data(), sizeof(status));
     return status;
 }
 
@@ -91,8 +106,7 @@
 TEST_F(InOut62Test, StatusReplyCountsAndOnlyThisAddressIsAnswered) {
     const std::vector<std::string> first = send("QST");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].size(), 5 + kStatusDigits);
-    EXPECT_TRUE(isUpperHex(first[0].substr(5)));
+    ASSERT_TRUE(isStatusReply(first[0]));
     // Five header characters, then the counter as four bytes with the low byte first: 1 is sent as
     // 01000000.
     EXPECT_EQ(first[0].substr(0, 13), "-0QST01000000");
@@ -229,8 +243,10 @@
     m_io.update();
     const std::vector<std::string> replies = send("QST");
     ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(isStatusReply(replies[0]));
     const std::string expected = dataLine("fresh-status.txt");
-    ASSERT_FALSE(expected.empty());
+    // A file that cannot be read gives an empty line.
+    ASSERT_EQ(expected.size(), 5 + kStatusDigits);
     // The first 13 characters are skipped: five of header and eight of counter, which depends on
     // how many queries came before.
     EXPECT_EQ(replies[0].substr(13), expected.substr(13)) << replies[0];
@@ -302,7 +318,7 @@
     // 28 methods, each a two-byte number (4 digits) and a 280-byte record (560 digits); with the
     // header that is 5 + 28 * 564 = 15797 characters.
     EXPECT_EQ(methods[0].size(), 5 + 28 * (4 + 560));
-    EXPECT_EQ(methods[0].substr(5, 4), "0100");
+    EXPECT_EQ(methods[0].substr(0, 9), "-0QPM0100");
 }
 
 TEST_F(InOut62Test, QueriesWithoutTheirDataAnswerTheirCode) {
@@ -349,13 +365,12 @@
 ::testing::AssertionResult wellFormed(const std::string& reply) {
     if (reply.compare(0, 2, "-0") != 0)
         return ::testing::AssertionFailure() << "bad start: " << reply.substr(0, 16);
+    if (reply.size() < 5)
+        return ::testing::AssertionFailure() << "echo cut short: " << reply;
     const std::string echo = reply.substr(2, 3);
     const std::string data = reply.substr(5);
-    if (echo == "QST") {
-        if (data.size() != kStatusDigits || !isUpperHex(data))
-            return ::testing::AssertionFailure() << "bad status: " << reply;
-        return ::testing::AssertionSuccess();
-    }
+    if (echo == "QST")
+        return isStatusReply(reply);
     // The option bytes are raw, so the hexadecimal check cannot apply; the fixed start of the
     // data, LX62, is compared instead.
     if (echo == "QMT")
@@ -367,6 +382,41 @@
     if (data.size() % 2 != 0 || !isUpperHex(data))
         return ::testing::AssertionFailure() << "bad data: " << reply.substr(0, 64);
     return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: a healthy channel never sends what they have to refuse.
+TEST(InOut62ReplyChecks, DamagedStatusRepliesAreRefusedWithoutThrowing) {
+    const std::string good = "-0QST" + std::string(kStatusDigits, '0');
+    EXPECT_TRUE(isStatusReply(good));
+    EXPECT_TRUE(wellFormed(good));
+
+    std::string lowerCase = good;
+    lowerCase.back() = 'a';
+    std::string badDigit = good;
+    badDigit[5] = 'G';
+    const std::string damaged[] = {
+        "", "-", "-0", "-0Q", "-0QS",                         // cut within the header
+        "-0QST", good.substr(0, good.size() - 1), good + "0", // not one whole record
+        "-1" + good.substr(2), lowerCase, badDigit,
+    };
+    for (const std::string& reply : damaged) {
+        SCOPED_TRACE("reply '" + reply + "'");
+        EXPECT_FALSE(isStatusReply(reply));
+        EXPECT_FALSE(wellFormed(reply));
+    }
+}
+
+TEST(InOut62ReplyChecks, DecodingADamagedStatusReplyIsOneFailure) {
+    StatusRecord sent;
+    sent.statusCount = 7;
+    const std::string good = "-0QST" + hexOf(sent);
+    EXPECT_EQ(decodeStatus(good).statusCount, 7u);
+
+    std::string lowerCase = good;
+    lowerCase.back() = 'a';
+    EXPECT_NONFATAL_FAILURE(decodeStatus("-0"), "no status header: '-0'");
+    EXPECT_NONFATAL_FAILURE(decodeStatus(good + "00"), "status reply of ");
+    EXPECT_NONFATAL_FAILURE(decodeStatus(lowerCase), "bad digit in status reply");
 }
 
 TEST_F(InOut62Test, RandomAndMutatedLinesNeverBreakTheChannel) {
